When a configuration document is written in TOML, a fault in it can be reported with its line, such as "line 7: ". A JSON document gets only the bare place, such as "interfaces[1].name", so the user has to count list items by hand to find the mistake.

JSON faults should carry the same line prefix. A member that is missing should get the line of the item that should hold it. If a member is written twice, the line should belong to the one that takes effect. Which documents are accepted must not change.

The gap is in `Parse`. It receives `lines` as an output parameter and hands it to `FromToml`, but the JSON branch only assigns `document` and returns true. For a JSON text `lines` is therefore still empty when `FromText` walks the faults and prefixes each place with `LineOf`. The prefix code is shared by both forms; only the data behind it is missing for one of them.

`LineOf` itself already does what I want. It looks for the place, and if it finds nothing it cuts the place at the last "." or "[" and tries again, until there is nothing left to cut. With an empty map every lookup fails and the result is an empty string. So I can leave its logic alone and fill the map with the places that it expects.

Take a JSON text whose line 1 is the opening brace and whose line 2 is `"interfaces": [`. The first item spans lines 3 to 5, with its name on line 4. The second item opens on line 6 and has `"name": 5` on line 7. If a fault is raised at `interfaces[1].name`, the present code tries that place, then `interfaces[1]`, then `interfaces`, finds none of them, and the user reads just `interfaces[1].name`.

Under the new code the map holds `interfaces` at 2, `interfaces[0]` at 3, `interfaces[0].name` at 4, `interfaces[1]` at 6 and `interfaces[1].name` at 7. The same fault then reads `line 7: interfaces[1].name`. If the second item lacks a member called `type` and a fault is raised at `interfaces[1].type`, the first lookup fails, the place is cut to `interfaces[1]`, and the result is `line 6: interfaces[1].type`. That is where the user has to add the member.

The JSON library gives positions only in its parse errors. Neither the parsed value nor the parser's callbacks say where a member stands. I considered feeding the parser through an iterator that counts newlines, but the lexer has to read one character past a number to know that it has ended. The count could then already be on the next line when the value is delivered, which makes that approach fragile.

A small second pass over the text is simpler. `cJsonLines` runs only after `cJson::parse` has succeeded, so it can rely on the text being well-formed and needs no error handling of its own. It steps over blanks, strings, scalars, lists and objects, and counts a line at each newline among the blanks. A JSON string cannot contain a raw newline, so nothing is missed inside strings. Syntax errors still go through the existing `catch` with their present wording.

The places must be spelled exactly as the faults spell them, or the lookup fails without any sign. Members therefore go through `Below`, and list items get the index in square brackets, which matches the separators that `LineOf` cuts at. I expect the field reader to build its places with `Below` as well, and that is worth confirming with a test on a real field fault.

Member names need care because JSON allows escapes in them. A name written with `\u006d` in place of "m" is the same member to the parser, so comparing raw text would miss it. I cut out the quoted name and let `cJson::parse` decode it, which avoids a second unescaping routine. For a member I record the line on which its name starts, even if the value begins further down, because the name is what the user will search for.

Repeated members are the subtle case. The parser keeps the last one, so the line has to be the last one too. Overwriting the entry is not enough: if the first `meters` list has a `name` in its item 0 and the second does not, the old line of `meters[0].name` would remain and a fault there would point into the discarded list. `Note` therefore drops everything below a place when that place appears again. It pays for that search only in this case.

Depth also matters. The parser accepts very deep nesting, and a naive recursion in my pass could exhaust the stack on a text that is merely rejected today. The recorded places would also grow with the depth. The deepest place that I expect in a configuration is a collector's field inside a template's meter config, which is six steps down. I stop at eight, and `Skip` passes over anything deeper by counting brackets. A fault down there gets the line of its nearest recorded holder.

`IsJson` already has the set of blank characters as a literal, and the new pass needs the same set. I give it one name, `kBlanks`, so that the two cannot drift apart. It is a `std::string_view` because the pass asks whether a single character belongs to the set, and `find_first_not_of` accepts it just as well. That is why I include the header for it.

The visible effect is limited to the place text of faults in JSON documents, which now begins with "line N: " wherever the place or one of its holders is known. Code that compares such a place with the bare text would notice, and that is the purpose of the change. The loop in `FromText` prefixes every fault in the list, including any from before the call, so those can now get a JSON line as they already can with TOML. I keep that behaviour and say in the comment that it holds for both forms.

A JSON text on a single line gives "line 1: " for each place that it finds. That helps little, but it is correct, and suppressing it would be a special case without a reason. Line endings with a carriage return and a newline count once, because only the newline advances the count. A secret that `BorrowSecrets` fills in has no line of its own, so a fault about it falls back to the item that received it.

Tests should pin down the two results of the example above, one for a present member and one for a missing one. I would add a text with a repeated list whose fault must point into the second copy, a member name written with an escape, and a string value that contains brackets and an escaped quote ahead of the faulty line. A deeply nested unknown member should end in an ordinary fault with a line. A valid JSON document should load with no faults, exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include <tavctl/config/toml_text.h>
 
@@ -19,6 +20,9 @@
 constexpr const char* kCollectors = "collectors";
 constexpr const char* kMeterConfig = "meter-config";
 constexpr const char* kPushConfig = "push-config";
+
+// What may stand between the parts of a JSON text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // ---- out
 
@@ -174,12 +178,104 @@
   BorrowNested(document, present, kPushConfig, "password");
 }
 
+// ---- lines
+
+// Notes the line of each place in a JSON text, for LineOf to find. The text must have been parsed
+// without a fault before, so nothing is checked here.
+class cJsonLines {
+ public:
+  // Holds references, so the text and the lines must outlive the reader.
+  cJsonLines(const std::string& text, Lines& lines) : m_text(text), m_lines(lines) {}
+
+  void Read() { Value({}, 0); }
+
+ private:
+  using Line = Lines::mapped_type;
+
+  // A collector's field in a template is six steps down, the deepest that a document goes. Places
+  // below this many steps are not noted, so the nesting of a text cannot exhaust the stack.
+  static constexpr int kDeepest = 8;
+
+  // Steps over blanks, counting lines, and returns the character behind them.
+  char Next() {
+    for (; kBlanks.find(m_text[m_at]) != std::string_view::npos; ++m_at)
+      if (m_text[m_at] == '\n') ++m_line;
+    return m_text[m_at];
+  }
+  // Steps over a string with its quotes; a line cannot end inside one.
+  void String() {
+    ++m_at;
+    while (m_text[m_at] != '"') m_at += m_text[m_at] == '\\' ? 2 : 1;
+    ++m_at;
+  }
+  // Steps over a list or an object without noting what is in it.
+  void Skip() {
+    std::size_t open = 0;
+    do {
+      const char each = Next();
+      if (each == '"') {
+        String();
+      } else {
+        if (each == '{' || each == '[') ++open;
+        if (each == '}' || each == ']') --open;
+        ++m_at;
+      }
+    } while (open > 0);
+  }
+  // Steps over a member's name and its colon and returns the member's place.
+  std::string Key(const std::string& place) {
+    const std::size_t first = m_at;
+    String();
+    // The library resolves the escapes that a name may have.
+    const std::string name = cJson::parse(m_text.substr(first, m_at - first)).get<std::string>();
+    Next();
+    ++m_at;
+    return Below(place, name.c_str());
+  }
+  // Of a member that is written twice the parser keeps the last, so what was noted below the
+  // earlier one is dropped.
+  void Note(const std::string& at, Line line) {
+    if (m_lines.contains(at))
+      std::erase_if(m_lines, [&](const auto& each) {
+        return each.first.starts_with(at + ".") || each.first.starts_with(at + "[");
+      });
+    m_lines[at] = line;
+  }
+  void Value(const std::string& place, int depth) {
+    const char first = Next();
+    if (first == '"') return String();
+    if (first != '{' && first != '[') {
+      // A number, true, false or null ends where a blank or the next part begins.
+      m_at = m_text.find_first_of(",]} \t\r\n", m_at);
+      return;
+    }
+    if (depth == kDeepest) return Skip();
+    const bool isObject = first == '{';
+    const char last = isObject ? '}' : ']';
+    ++m_at;
+    for (std::size_t i = 0; Next() != last; ++i) {
+      // The line of a member is that of its name, even if the value starts further down.
+      const Line line = m_line;
+      const std::string at = isObject ? Key(place) : place + "[" + std::to_string(i) + "]";
+      Note(at, line);
+      Value(at, depth + 1);
+      if (Next() == ',') ++m_at;
+    }
+    ++m_at;
+  }
+
+  const std::string& m_text;
+  Lines& m_lines;
+  std::size_t m_at = 0;
+  Line m_line = 1;
+};
+
 // ---- texts
 
 bool IsJson(const std::string& text) {
   // A document is JSON when its first non-blank character is "{"; anything else, even blank text,
   // goes to the TOML reader.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   return first != std::string::npos && text[first] == '{';
 }
 
@@ -187,6 +283,8 @@
   if (!IsJson(text)) return FromToml(text, document, lines, error);
   try {
     document = cJson::parse(text);
+    // The library does not tell where a value stood, so the text is read once more for the lines.
+    cJsonLines(text, lines).Read();
     return true;
   } catch (const cJson::parse_error& fault) {
     error = fault.what();
@@ -202,6 +300,7 @@
   for (;;) {
     const auto found = lines.find(place);
     if (found != lines.end()) return "line " + std::to_string(found->second) + ": ";
+    // A member that is missing from the text has no line of its own, so its holder is tried next.
     const std::size_t last = place.find_last_of(".[");
     if (last == std::string::npos) return {};
     place.erase(last);
@@ -253,8 +352,8 @@
   // fields' checks.
   BorrowSecrets(document, present);
   cConfigDocument config = FromDocument(document, faults);
-  // Every fault in the list gets its line prefixed, including any that was in the list before this
-  // call.
+  // Every fault in the list gets its line prefixed where one is known, in JSON as in TOML, including
+  // any that was in the list before this call.
   for (cFault& fault : faults) fault.place = LineOf(fault.place, lines) + fault.place;
   return faults.empty() ? config : cConfigDocument();
 }
